The event channel tests let callbacks unsubscribe or post again while a post is running, but none of them lets a callback subscribe someone. The channel promises that an entry subscribed during a post is called by that post too, and that promise is untested. It is also untested that a running post survives the list moving between inline and heap storage. Please cover a newcomer joining from inside a callback, including a repeated attempt in a later post, and a list that crosses the ten-entry limit in both directions during posts. Mistakes here would lose notifications or read freed entries.

The comment at the top of the test file says what the subscribers' actions do: they unsubscribe or post again from inside a callback. Subscribing from inside a callback is absent from that sentence, and it is the second way in which a callback can change the list under a running post. The header of the channel states the rule plainly: entries subscribed during the post are called by it too. A rule that views may rely on deserves a check of its own.

Storage is the second half of the gap. The present test for the eleventh subscriber fills the channel from outside, with a plain loop over ten subscribers before the move to the heap. The move therefore happens between posts, when nobody is walking the list. The risky moment is a move while a post is in the middle of its walk, because the entries then live at a different address for the rest of that walk.

As the channel stands, Post reads the entries pointer and the count afresh on each step, and Unsubscribe moves the cursor of a running post back when an earlier entry goes away. So I expect both new scenarios to pass without any change to the channel. Their value lies in a later rewrite. Someone who saves the count or the pointer in a local variable before the loop would break the promise, and a test that only subscribes between posts would not notice.

For the newcomer I want the tightest position, which is the last entry. With a and b subscribed, b's action subscribes c. When b runs, the walk has already taken the final entry, so a walk that fixed its end at two would stop there. The log for code 0 has to read a0, b0, c0. If the end were fixed at the start, it would read a0, b0 and c would be missed.

A second post in the same test costs one line and pins down another property. On code 1 b tries to subscribe c again, but that pair is already present, so the channel refuses it. The expected continuation is a1, b1, c1. If the duplicate were accepted during a post, c1 would appear twice and the comparison would fail. No guard on the code is needed in the action, because the repeated attempt is harmless and is part of what I want to check.

For the storage moves I use eleven subscribers, a to k, and subscribe the first ten. On code 0 b adds k, which makes eleven entries and forces the heap. The walk has to go on with c and finish with k, so the log runs from a0 to k0 without a gap. On code 1 b removes a, which leaves ten entries and brings the list back inline. Here two things happen at once: the later entries slide down by one, and the storage changes. The log must still run from a1 to k1, with a1 present because a is called before b removes it.

Comparing the log alone would not prove that the storage really moved inside the callback. If the inline capacity grew one day, the test would keep passing while it no longer covered the case. So b's action also checks OnHeap right after its change: true on code 0 and false on code 1. The lock is re-entrant, so asking from inside the callback is safe.

Both directions go into one test, since the second post starts from exactly the state that the first one leaves behind. I considered extending the table of removals at b instead. However, each row there describes a set of entries that b removes and a single post, and additions as well as eleven entries would need extra fields that the existing rows leave empty. Separate tests stay easier to read.

Both new tests need a row of subscribers named by consecutive letters, and the eleventh-subscriber test already builds one by hand. Its comment explains why the vector must be complete before any address is taken: growth would move the elements and leave the contexts dangling. I do not want that loop and that warning repeated in several places, so a small helper, MakeSubscribers, builds the vector and carries the explanation. Returning the vector by value is safe, because the contexts are taken from the caller's vector after the helper has finished. The eleventh-subscriber test then uses the helper with the same letters and the same log, so what it subscribes does not change.

An action must also not be set on a copy of a subscriber. Each test therefore assigns the action through the vector element itself, before that element is subscribed, and nothing is appended to the vector afterwards. Finally, the comment at the top has to name subscribing among the actions and say which faults the new cases guard against: a walk that holds on to its first count or storage would miss a newcomer or read freed entries.

@@ -2,8 +2,9 @@
  * Checks the subscriber list of an event channel: pairs of callback and context are unique, the
  * list moves between inline and heap storage, and it may change while a post is walking it.
  * Subscribers write to a shared log, so one comparison shows who was called, how often and in what
- * order. Their actions unsubscribe or post again from inside a callback, which is where a walk by
- * plain index would skip or repeat someone.
+ * order. Their actions subscribe, unsubscribe or post again from inside a callback, which is where
+ * a walk by plain index would skip or repeat someone, and a walk that holds on to its first count
+ * or storage would miss a newcomer or read freed entries.
  */
 #include "core/EventChannel.h"
 
@@ -34,6 +35,17 @@
         }
     }
 };
+
+// One subscriber without an action for each letter from first to last. The vector is filled
+// completely before any address is taken, because growth would move the elements and leave the
+// contexts dangling.
+std::vector<Subscriber> MakeSubscribers(char first, char last, std::vector<std::string>* log) {
+    std::vector<Subscriber> subscribers;
+    for (char id = first; id <= last; ++id) {
+        subscribers.push_back({id, log, nullptr});
+    }
+    return subscribers;
+}
 
 void Noop(int, void*) {}
 
@@ -53,12 +65,8 @@
 TEST(EventChannelTest, EleventhSubscriberMovesToTheHeapAndBack) {
     UiEventChannel channel;
     std::vector<std::string> log;
-    std::vector<Subscriber> subscribers;
-    // 'a' to 'k' makes eleven subscribers. The vector is filled completely before any address is
-    // taken, because growth would move the elements and leave the contexts dangling.
-    for (char id = 'a'; id <= 'k'; ++id) {
-        subscribers.push_back({id, &log, nullptr});
-    }
+    // 'a' to 'k' makes eleven subscribers.
+    std::vector<Subscriber> subscribers = MakeSubscribers('a', 'k', &log);
     for (size_t i = 0; i < 10; ++i) {
         channel.Subscribe(&Subscriber::Call, &subscribers[i]);
     }
@@ -80,6 +88,31 @@
     channel.Post(1);
     const std::vector<std::string> expected = {"b1", "c1", "d1", "e1", "f1",
                                                "g1", "h1", "i1", "j1", "k1"};
+    EXPECT_EQ(log, expected);
+}
+
+// The list changes its storage while the post is at b; the walk must go on in the new storage.
+TEST(EventChannelTest, ListMayMoveToTheHeapAndBackDuringPost) {
+    UiEventChannel channel;
+    std::vector<std::string> log;
+    std::vector<Subscriber> subscribers = MakeSubscribers('a', 'k', &log);
+    // On code 0 b adds k as the eleventh entry; on code 1 it removes a, which leaves ten.
+    subscribers[1].action = [&](int code) {
+        if (code == 0) {
+            channel.Subscribe(&Subscriber::Call, &subscribers[10]);
+        } else {
+            channel.Unsubscribe(&Subscriber::Call, &subscribers[0]);
+        }
+        EXPECT_EQ(channel.OnHeap(), code == 0);
+    };
+    for (size_t i = 0; i < 10; ++i) {
+        channel.Subscribe(&Subscriber::Call, &subscribers[i]);
+    }
+    channel.Post(0);
+    channel.Post(1);
+    const std::vector<std::string> expected = {
+        "a0", "b0", "c0", "d0", "e0", "f0", "g0", "h0", "i0", "j0", "k0",
+        "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j1", "k1"};
     EXPECT_EQ(log, expected);
 }
 
@@ -120,6 +153,23 @@
     }
 }
 
+// c joins while the post is at b, the last entry, so the walk must notice that the list grew.
+TEST(EventChannelTest, SubscribingDuringPostCallsTheNewSubscriberOnce) {
+    UiEventChannel channel;
+    std::vector<std::string> log;
+    std::vector<Subscriber> subscribers = MakeSubscribers('a', 'c', &log);
+    subscribers[1].action = [&](int) {
+        channel.Subscribe(&Subscriber::Call, &subscribers[2]);
+    };
+    channel.Subscribe(&Subscriber::Call, &subscribers[0]);
+    channel.Subscribe(&Subscriber::Call, &subscribers[1]);
+    channel.Post(0);
+    // Now c is already there, so b's second attempt must not lead to a second call.
+    channel.Post(1);
+    const std::vector<std::string> expected = {"a0", "b0", "c0", "a1", "b1", "c1"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(EventChannelTest, CallbackMayPostAgainOnTheSameThread) {
     UiEventChannel channel;
     std::vector<std::string> log;
